The corruption sweep promises that each bit position of each record field is changed somewhere, but it does not deliver that. A four-byte field such as `nSize` in the package header only ever has the low half of each of its bytes touched, and its sign bit is never flipped. Every byte of the header, the item headers, the trailer and the signature should be swept so that all eight bit positions are met within each field. The sweep should itself fail if that coverage is lost, and a failing case should say which bit was changed.

`sweep_bytes` changes each byte of a record once, flipping the bit given by `at % 8`, where `at` is the byte's offset in the package. The comment above it concludes that each bit position of each field is met somewhere. That holds for a field of eight bytes or more, because eight consecutive offsets give eight different bits. A four-byte field spans only four consecutive offsets, so one pass can reach only four of the eight positions.

The header shows this directly, because its sweep starts at offset 0. `nSize` lies at offsets 16 to 19, so its bytes get bits 0, 1, 2 and 3. For the byte at offset 19 the mask is `0x08`, and bit 7 of that byte, the sign bit of the little-endian `nSize`, is never changed. `nMagic` follows at offsets 20 to 23 and gets only bits 4 to 7. The count check cannot notice any of this, since it compares `cases` with `sizeof(PkgHead)` and knows nothing about which bits were used.

The three item headers could make up for each other if their offsets differed modulo 8. That would depend entirely on the lengths of the item data, and with the present items the headers probably all start at multiples of eight, so each repeats the same pattern. Even if the lengths happened to be favourable, changing an item's text would silently change the coverage. I do not want the sweep's promise to rest on that.

The fix is to change each byte in two separate cases, once at bit `at % 8` and once at bit `(at + 4) % 8`. Any four consecutive bytes then meet all eight positions, whatever the record's offset. The byte at offset 19 gets masks `0x08` and `0x80`, and the byte at offset 16 gets `0x01` and `0x10`. The first of the two bits is the one flipped today, so all the present cases remain and the second is purely additional.

I considered giving each item header a different starting bit, which would cost no extra cases. It would help only the item headers, since the header, the trailer and the signature occur once each, and it would replace some cases that run now. Flipping all eight bits of every byte would be the exhaustive choice, but each case runs a whole update, so eight times as many is a high price. Two flips per byte double the byte sweeps and are enough for the promise the comment makes.

The new cases must also be refused by the program as it stands. The package format has a signature over every byte from offset 0 to the end of the trailer, and every byte of the signature record counts as well, so the choice of bit within a byte makes no difference to the expected refusal. A flipped high bit in a size field gives a huge or negative length, which is exactly the sort of input this sweep ought to feed to the update task.

I also want the coverage pinned rather than only described. `sweep_bytes` can collect the flipped bits for each group of four bytes, counted from the start of the record, and expect `0xFF` for every group at the end. That grouping fits because the record fields start at multiples of four and none is shorter than four bytes. An assertion that the record length is a multiple of four keeps the index in range. A fatal failure still returns early, before the coverage check, so a refused case that goes wrong does not also produce a string of coverage failures.

The expected counts have to follow: 864 cases for the 432-byte header, 2736 for the three 456-byte item headers, and 320 for the trailer and signature together. The trace text should name the bit beside the byte, because two cases now share the same byte number. The opening comment speaks of every single-byte change in the records, which was never literally true, so it should state what the sweep really does.

@@ -1,5 +1,5 @@
-// The corruption sweep: from one valid signed package of three items, every
-// single-byte change in its records, a sample of its data bytes and
+// The corruption sweep: from one valid signed package of three items, two
+// one-bit changes of every byte in its records, a sample of its data bytes and
 // truncations at and around every record boundary are each refused before
 // the application archive, the start script, the flash or any target file
 // changes. Every case runs the whole update task in this process.
@@ -79,17 +79,30 @@
         ++cases;
     }
 
-    // Every byte of [from, to) changed once; the changed bit moves with the
-    // offset, so each bit position of each field is met somewhere.
+    // Every byte of the record [from, to) changed twice, one bit at a time.
+    // The changed bit moves with the offset and the second is four places
+    // from the first, so any four bytes in a row meet all eight bit
+    // positions. The fields of a record start at multiples of four and are
+    // no shorter, so each bit position of each field is met; checked below.
     void sweep_bytes(size_t from, size_t to, const std::string &record)
     {
+        ASSERT_EQ((to - from) % 4, 0u);
+        std::vector<unsigned> met((to - from) / 4);  // bits changed, per four bytes
         for (size_t at = from; at < to; ++at) {
-            std::string b = img.bytes;
-            b[at] = static_cast<char>(b[at] ^ (1u << (at % 8)));
-            expect_refused(b, record + " byte " + std::to_string(at - from));
-            if (HasFatalFailure())
-                return;
+            const size_t rel = at - from;
+            for (size_t bit : {at % 8, (at + 4) % 8}) {
+                const unsigned mask = 1u << bit;
+                std::string b = img.bytes;
+                b[at] = static_cast<char>(b[at] ^ mask);
+                expect_refused(b, record + " byte " + std::to_string(rel) + " bit " +
+                                      std::to_string(bit));
+                if (HasFatalFailure())
+                    return;
+                met[rel / 4] |= mask;
+            }
         }
+        for (size_t i = 0; i < met.size(); ++i)
+            EXPECT_EQ(met[i], 0xFFu) << record << ", the four bytes from " << i * 4;
     }
 
     kt800test::BoardRoot root;
@@ -116,7 +129,7 @@
 TEST_F(Sweep, EveryHeaderByte)
 {
     sweep_bytes(0, sizeof(PkgHead), "header");
-    EXPECT_EQ(cases, sizeof(PkgHead));
+    EXPECT_EQ(cases, 2 * sizeof(PkgHead));
 }
 
 TEST_F(Sweep, EveryItemHeaderByte)
@@ -124,14 +137,14 @@
     for (size_t i = 0; i < img.item_offsets.size() && !HasFatalFailure(); ++i)
         sweep_bytes(img.item_offsets[i], img.item_offsets[i] + sizeof(PkgItemHead),
                     "item " + std::to_string(i) + " header");
-    EXPECT_EQ(cases, 3 * sizeof(PkgItemHead));
+    EXPECT_EQ(cases, 3 * 2 * sizeof(PkgItemHead));
 }
 
 TEST_F(Sweep, EveryTrailerAndSignatureByte)
 {
     sweep_bytes(img.tail_offset, img.tail_offset + sizeof(PkgTail), "trailer");
     sweep_bytes(img.sign_offset, img.sign_offset + sizeof(PkgSign), "signature");
-    EXPECT_EQ(cases, sizeof(PkgTail) + sizeof(PkgSign));
+    EXPECT_EQ(cases, 2 * (sizeof(PkgTail) + sizeof(PkgSign)));
 }
 
 TEST_F(Sweep, SampledDataBytes)
